The encoding side of the code page tests is checked more thinly than the decoding side. Strict UTF-8 encoding is tried on one lone surrogate, and a caller's own default character on one letter in 1250. The test helper for encoding can request neither, so neither goes through its check that the size query and the conversion agree.

Let the helper take conversion flags and a default character and report whether the conversion succeeded. Use this to cover strict UTF-8 on sound and broken surrogates, including the mixed random texts, custom default characters in 1250 and 932, and the 1250 flags documented as having no effect.

`ToBytes` asks `WideCharToMultiByte` for the size, converts into a buffer of exactly that size and expects both counts to agree. That makes it the most useful way to exercise encoding. However, it passes a literal 0 for the flags and a literal `nullptr` for the default character in both calls. A test that needs strict mode or its own replacement character therefore has to call the function directly and loses the comparison of the two counts.

The direct calls that exist are narrow. Strict UTF-8 is tried with a single 0xD800 unit into an eight-byte buffer, and the custom `"*"` is tried with a single U+00E0 in 1250. A size query that ignored the flag, or that counted a replacement wrongly next to other characters, would pass both of them.

I extend `ToBytes` with three trailing parameters: `flags`, `defaultChar` and `ok`. Their defaults are 0, null and null, which are the values used today, so calls that give only a code page, a text and perhaps `usedDefault` pass the same arguments to the conversion as before. A second helper for strict encoding would be possible, but it would duplicate the size-then-convert sequence, and the two copies could drift apart. The `flags` and `ok` parameters also match what `ToWide` offers for decoding.

The `ok` pointer is needed because an empty string alone does not say why nothing came back. The helper sets it from the size query, before the early return, so a failure leaves it false. Since that early return makes no further conversion, the caller can still read the last error afterwards. The comment about `usedDefault` also has to grow: the platform interface requires both `defaultChar` and `usedDefault` to be null for UTF-8, UTF-7 and UTF-16LE, and the helper can now pass either.

For strict UTF-8 I want a small table instead of one more single call. It holds one sound text, U+010D followed by a complete pair, and four broken ones: a high surrogate at the end, a high surrogate before a letter, a low surrogate at the start, and two halves in the wrong order. These are the positions where an encoder has to look ahead or decide without a partner. The sound row matters as much as the broken ones, because an encoder that refused every surrogate would satisfy all the others.

Take `u"ab\xD83D"` as an example. With the present helper the flags are 0, so the lone half becomes EF BF BD and the result is five bytes: `a`, `b` and the three replacement bytes. With `WC_ERR_INVALID_CHARS` passed through, the size query returns 0, `ok` becomes false, the string is empty and the last error is `ERROR_NO_UNICODE_TRANSLATION`. For the sound row, the strict result must equal the result without the flag.

For the default character, the text `u"\u00E0\u010Dx\u4E00"` in 1250 shows the difference. The present helper can only produce `?`, E8, `x`, `?`. With `"*"` it gives `*`, E8, `x`, `*`, so the replacement is checked at both ends with convertible characters between them. I also add the opposite case: U+010D followed by a real `*`, with `"*"` as the default. There the flag must end up false, because it reports a substitution and not the presence of that byte. It starts as `TRUE`, so a flag that was merely left alone would be noticed.

The platform interface says that `WC_NO_BEST_FIT_CHARS`, `WC_COMPOSITECHECK`, `WC_DISCARDNS`, `WC_SEPCHARS` and `WC_DEFAULTCHAR` make no difference to the result. With a `flags` parameter this takes one short loop over the five values in 1250, each expecting the same bytes and the same report of a substitution. I keep the loop to 1250, because a flag can be refused on some pages, and the tests should not guess which ones. Page 932 is converted through iconv and so probably takes another path, which is why it gets its own case with `"*"` placed before a hiragana character.

The random texts can carry strict mode further at little cost. Their pieces include lone halves that sometimes join into valid pairs, so the test cannot know in advance whether a text is sound. The lenient result tells it: no piece contains U+FFFD, and EF is always a lead byte, so EF BF BD appears in `full` exactly when some surrogate was lone. Strict mode must then fail, and otherwise it must return `full` itself. This check draws nothing from `next`, so the sequence of generated texts and buffer sizes stays as it is.

I leave out two things deliberately. I do not pass a default character to UTF-8, UTF-7 or UTF-16LE, because the interface says it must be null but names no error for it. I also do not test a surrogate pair in 1250, since nothing I know of settles whether it becomes one replacement or two.

@@ -31,15 +31,19 @@
   return out;
 }
 
-std::string ToBytes(uint32_t cp, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  // The size query receives usedDefault as well. Callers must leave it null for CP_UTF8, where a
-  // non-null pointer makes the call fail and the result would come back empty.
-  const int need = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                       nullptr, usedDefault);
+// The reverse of ToWide, with the same meaning of `flags` and `ok`; a null `defaultChar` leaves the
+// choice of the replacement to the conversion.
+std::string ToBytes(uint32_t cp, const std::u16string& text, BOOL* usedDefault = nullptr,
+                    DWORD flags = 0, const char* defaultChar = nullptr, bool* ok = nullptr) {
+  // The size query receives defaultChar and usedDefault as well. Callers must leave both null for
+  // CP_UTF8, CP_UTF7 and CP_UTF16LE, which have no default character.
+  const int need = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr,
+                                       0, defaultChar, usedDefault);
+  if (ok != nullptr) *ok = need > 0;
   if (need <= 0) return {};
   std::string out(static_cast<size_t>(need), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), need,
-                                nullptr, usedDefault),
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(),
+                                need, defaultChar, usedDefault),
             need);
   return out;
 }
@@ -84,6 +88,27 @@
   // The literals are split because a hex escape swallows every hex digit after it: "\xD800b" and
   // "\xBFb" would each be read as one oversized escape.
   EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(u"a\xD800") + u"b\xDC00"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // Strict mode refuses a lone half wherever it stands and leaves a complete pair alone.
+  struct Case {
+    const char* name;
+    std::u16string text;
+    bool valid;
+  } cases[] = {
+      {"two-byte character and pair", u"\u010D\U0001F600", true},
+      {"high half at the end", u"ab\xD83D", false},
+      {"high half before a letter", u"\xD83Dz", false},
+      {"low half at the start", u"\xDE00z", false},
+      {"halves in the wrong order", u"\xDE00\xD83D", false},
+  };
+  for (const Case& c : cases) {
+    bool ok = !c.valid;
+    const std::string strict = ToBytes(CP_UTF8, c.text, nullptr, WC_ERR_INVALID_CHARS, nullptr, &ok);
+    EXPECT_EQ(ok, c.valid) << c.name;
+    if (!c.valid) {
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+    }
+    EXPECT_EQ(strict, c.valid ? ToBytes(CP_UTF8, c.text) : std::string()) << c.name;
+  }
   const char16_t lone[] = {0xD800, 0};
   char out[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, out, 8, nullptr, nullptr), 0);
@@ -176,6 +201,20 @@
   // terminator.
   EXPECT_EQ(WideCharToMultiByte(1250, 0, u"\u00E0", 1, out, 4, "*", &used), 1);
   EXPECT_EQ(out[0], '*');
+  used = FALSE;
+  EXPECT_EQ(ToBytes(1250, u"\u00E0\u010Dx\u4E00", &used, 0, "*"), "*\xE8x*");
+  EXPECT_TRUE(used);
+  // The flag reports a substitution, not the mere presence of the default character in the text.
+  used = TRUE;
+  EXPECT_EQ(ToBytes(1250, u"\u010D*", &used, 0, "*"), "\xE8*");
+  EXPECT_FALSE(used);
+  // These flags are accepted and change nothing.
+  for (DWORD flag : {WC_NO_BEST_FIT_CHARS, WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS,
+                     WC_DEFAULTCHAR}) {
+    used = FALSE;
+    EXPECT_EQ(ToBytes(1250, u"x\u00E0\u010D", &used, flag), "x?\xE8") << flag;
+    EXPECT_TRUE(used) << flag;
+  }
 }
 
 TEST(CodePage, Utf16LittleEndianIsAByteEncoding) {
@@ -214,6 +253,10 @@
   // two bytes.
   EXPECT_EQ(ToBytes(932, u"a\u3042\u010D", &used), "a\x82\xA0?");
   EXPECT_TRUE(used);
+  // The caller's default character is used here too, and the hiragana after it still converts.
+  used = FALSE;
+  EXPECT_EQ(ToBytes(932, u"\u010D\u3042", &used, 0, "*"), "*\x82\xA0");
+  EXPECT_TRUE(used);
   EXPECT_EQ(ToBytes(CP_UTF7, u"\u263A"), "+Jjo-");
   EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x82));
   EXPECT_FALSE(IsDBCSLeadByteEx(932, 0xA0));
@@ -271,6 +314,14 @@
     while (wide.size() < 40 + static_cast<size_t>(round)) wide += pieces[next() % 8];
     const std::string full = ToBytes(CP_UTF8, wide);
     ASSERT_FALSE(full.empty());
+    // No piece contains U+FFFD, so EF BF BD in the result stands for a lone surrogate. Strict mode
+    // must refuse exactly these texts and give the same bytes for the others.
+    const bool paired = full.find("\xEF\xBF\xBD") == std::string::npos;
+    bool strictOk = !paired;
+    const std::string strict =
+        ToBytes(CP_UTF8, wide, nullptr, WC_ERR_INVALID_CHARS, nullptr, &strictOk);
+    EXPECT_EQ(strictOk, paired) << round;
+    EXPECT_EQ(strict, paired ? full : std::string()) << round;
     // The step is 1 to 3 bytes, so the sizes tried are a sample that falls at varying places
     // inside characters.
     for (size_t room = 1; room < full.size(); room += 1 + next() % 3) {
